On a large monitor that the desktop does not scale itself, the installer window is hard to read. At 3840 by 2160 the subtitle is still 28px, the status line 17px and the detail text 13px, and the rows fill a narrow strip of the screen. Please make the text, the button padding, the row widths and the gaps between rows grow in proportion on screens larger than 1920 by 1080, judged by whichever dimension leaves less room. Screens up to that size should look exactly as they do now. The first-run instructions and error messages appear here, so they must be readable.

The window has two kinds of sizes today. The title's font size is derived from the monitor, as `width / 7` held at 160, and the left margin is 8% of the width. Everything else is a constant: the font sizes and paddings in `kStyle`, the 900 in `kStackWidth`, the 640 and 760 requested for `bar_` and `detail_`, and the gaps in the `rows` table. Those constants suit a monitor around 1920 by 1080, but on a much larger one they stay where they are.

At 3840 by 2160 without desktop scaling, the present lines give a 160px title, a 28px subtitle, a 17px status and a 13px detail text. The margin is 307 and the stack's natural width stops at 900, so the content takes less than a quarter of the width. The detail text suffers most, and the installer uses that line for the log path after a failure, so it is the text a user most needs to read.

I want one factor that applies to all of these sizes together. Taking 1920 by 1080 as the design size, the factor is the smaller of the width ratio and the height ratio, and never less than 1. With both ratios considered, a wide but low monitor does not get rows that are too tall for it: 3440 by 1440 has a width ratio of about 1.79 but a height ratio of 1.33, and 1.33 is the one that counts. A portrait monitor of 1440 by 2560 has a width ratio of 0.75, so it stays at 1.

The lower bound of 1 keeps the change away from smaller screens. I could let the factor fall below 1, so that an 800 pixel wide screen gets a narrower detail row, but that would shrink a 13px text that is already small. It would also change what 1280 by 720 shows, and that is the size assumed when there is no monitor to ask. With the bound in place, every monitor that is at most 1920 wide or at most 1080 high keeps its current sizes.

I see no need for an upper bound. A factor above 1 never exceeds either ratio, so a scaled layout takes at most the share of the screen that the same layout takes at 1920 by 1080. The title does have a limit of 160, and that limit has to be multiplied as well, or the title would lose its weight relative to the subtitle. Whenever the factor is above 1, `width / 7` is larger than the scaled limit, so the title then always sits at that limit.

Desktop scaling must not be counted twice. `gdk_monitor_get_geometry` reports application pixels, not device pixels, so a 3840 by 2160 monitor that the desktop already scales by 2 arrives as 1920 by 1080 and gets a factor of 1. Only monitors whose logical size is really large are affected, which is why I compare with the geometry as reported and do not look at the monitor's scale factor.

For the stylesheet, I considered setting one font size on the window and expressing the others in `em`. Padding in `em` refers to the element's own font size, though, so the numbers for the two buttons would become awkward fractions, and the widths and margins set through GTK calls would still need a factor in C++. Keeping the pixel numbers as they are and multiplying them in one function is easier to check. The colours and weights stay in `kStyle`, and the sizes are appended after it, the way the title's size is appended now.

The sizes are rounded to whole pixels. This matters for more than neatness: `std::to_string` on a floating-point value follows the C locale settings, and GTK normally adopts the user's locale when it starts, so a fraction could come out with a decimal comma and make the CSS invalid. An integer has no such problem. At a factor of exactly 1 the rounding returns each constant unchanged, so the strings carry the same values as before.

The stack's cap needs more care, because `stack_box_get_preferred_width` reads the constant directly. If only the fonts grew, the status would wrap after fewer characters, and the scaled `detail_` request could exceed 900 and become the minimum. I therefore let each `StackBox` carry its own cap in a field after `parent`, which must remain the first member. GObject fills a new instance with zeros, so the constructor has to set the field right after `g_object_new`, before the box is ever measured. The rule that the minimum wins over the cap stays.

At 2560 by 1440 the factor is 4/3. The present lines give 160, 28, 17 and 13 for title, subtitle, status and detail, and the new lines give 213, 37, 23 and 17. The bar's requested width goes from 640 to 853, the detail row from 760 to 1013, and the cap from 900 to 1200. At 3840 by 2160 the factor is 2, so the detail text becomes 26px and the gap above the status becomes 96. At 1920 by 1080 all of these keep their present values.

Some things deliberately do not follow the factor. The left margin already grows with the width, so multiplying it again would push the rows too far in. Its minimum of 48 has no effect on any screen wide enough to be scaled. The thickness of the progress bar comes from the desktop theme, since `kStyle` has no rule for it, and I leave it there. The geometry is read once when the window is built, so a change of resolution while the installer is open is not followed, just as the title's size does not follow it now.

A test should create the window on virtual displays of different sizes and read the width requests of the bar and the detail label. At 1280 by 720 and 1920 by 1080 they have to be 640 and 760, at 2560 by 1440 they have to be 853 and 1013, and at 2560 by 1080 they have to be 640 and 760 again, which pins down that the smaller ratio decides. A long status at 3840 by 2160 should also make the stack 1800 wide, because that shows the cap is scaled too. Callers need no change, since the window is still created and used through the same functions.

@@ -22,12 +22,44 @@
 constexpr const char* kStyle = R"(
 window#installer { background-color: rgb(4%, 4.3%, 3.5%); }
 #title { font-weight: 900; font-stretch: condensed; color: rgb(100%, 69.8%, 10.2%); }
-#subtitle { font-size: 28px; font-weight: 800; font-stretch: condensed; color: white; }
-#status { font-family: monospace; font-size: 17px; font-weight: 500; color: white; }
-#detail { font-family: monospace; font-size: 13px; color: rgb(55.3%, 58%, 51.4%); }
-#choose { font-size: 22px; font-weight: 800; font-stretch: condensed; padding: 10px 28px; }
-#quit { font-size: 12px; padding: 2px 10px; }
+#subtitle { font-weight: 800; font-stretch: condensed; color: white; }
+#status { font-family: monospace; font-weight: 500; color: white; }
+#detail { font-family: monospace; color: rgb(55.3%, 58%, 51.4%); }
+#choose { font-weight: 800; font-stretch: condensed; }
 )";
+
+// The sizes in this file are meant for screens up to this size; on a larger one they all grow by
+// the same factor. Both are in GDK's application pixels, so a screen that the desktop already
+// scales is not enlarged a second time.
+constexpr double kDesignWidth = 1920;
+constexpr double kDesignHeight = 1080;
+
+// Turns a size meant for the design screen into one for the actual screen, in whole pixels.
+struct Scale {
+    double factor;
+    int operator()(int size) const { return int(size * factor + 0.5); }
+};
+
+// The dimension with less room decides: 3440 by 1440 gives 1.33, not 1.79. Smaller screens keep
+// the sizes as they are, because the detail text would become too small to read.
+Scale scaleFor(const GdkRectangle& frame) {
+    return {std::max(1.0, std::min(frame.width / kDesignWidth, frame.height / kDesignHeight))};
+}
+
+// The sizes that complete kStyle. They are whole numbers because a fraction could be printed with
+// the decimal comma of the user's locale, which CSS does not accept.
+std::string sizesFor(int width, const Scale& scale) {
+    const auto px = [&scale](int size) { return std::to_string(scale(size)) + "px"; };
+    // The title follows the width up to a limit: a width of 800 gives 114px, while 1280 would give
+    // 182 and is held at 160. The limit is scaled too, so 2560 by 1440 gives 213.
+    std::string sizes = "#title { font-size: " + std::to_string(std::min(width / 7, scale(160))) + "px; }\n";
+    sizes += "#subtitle { font-size: " + px(28) + "; }\n";
+    sizes += "#status { font-size: " + px(17) + "; }\n";
+    sizes += "#detail { font-size: " + px(13) + "; }\n";
+    sizes += "#choose { font-size: " + px(22) + "; padding: " + px(10) + " " + px(28) + "; }\n";
+    sizes += "#quit { font-size: " + px(12) + "; padding: " + px(2) + " " + px(10) + "; }\n";
+    return sizes;
+}
 
 // A desktop need not name a primary monitor, so the first one listed stands in. The result is null
 // when the display lists none, which the constructor and present() both check for.
@@ -36,14 +68,17 @@
     return gdk_display_get_monitor(display, 0);
 }
 
-// The stack of the installer's rows is at most this wide; a longer status wraps inside it.
+// The stack of the installer's rows is at most this wide, before scaling; a longer status wraps
+// inside it.
 constexpr int kStackWidth = 900;
 
-// A vertical box whose natural width stops at kStackWidth.
+// A vertical box whose natural width stops at `widest`.
 struct StackBox {
     // GObject treats a pointer to the instance as a pointer to its parent, so this has to stay the
     // first member; the same holds for the class struct below.
     GtkBox parent;
+    // GObject starts this at zero, so whoever creates the box has to set it.
+    int widest;
 };
 struct StackBoxClass {
     GtkBoxClass parent;
@@ -54,10 +89,11 @@
 
 void stack_box_get_preferred_width(GtkWidget* widget, gint* minimum, gint* natural) {
     // GtkBox measures the rows first, then the result is capped. The minimum wins over the cap
-    // because GTK requires natural >= minimum: 300 and 1200 give a natural width of 900, but 1000
-    // and 1200 give 1000.
+    // because GTK requires natural >= minimum: with a cap of 900, a minimum of 300 and a natural
+    // width of 1200 give 900, but 1000 and 1200 give 1000.
+    const int widest = reinterpret_cast<StackBox*>(widget)->widest;
     GTK_WIDGET_CLASS(stack_box_parent_class)->get_preferred_width(widget, minimum, natural);
-    *natural = std::max(*minimum, std::min(*natural, kStackWidth));
+    *natural = std::max(*minimum, std::min(*natural, widest));
 }
 
 void stack_box_class_init(StackBoxClass* type) {
@@ -81,11 +117,12 @@
     GtkInstallerWindow(const Labels& labels, Actions actions) : actions_(std::move(actions)) {
         GdkDisplay* display = gdk_display_get_default();
         monitor_ = mainMonitor(display);
-        // Used only when there is no monitor to ask, so that the sizes derived from the width
+        // Used only when there is no monitor to ask, so that the sizes derived from the frame
         // below still have something to work from.
         GdkRectangle frame{0, 0, 1280, 720};
         if (monitor_) gdk_monitor_get_geometry(monitor_, &frame);
         const int width = frame.width;
+        const Scale scale = scaleFor(frame);
 
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         // GTK keeps its own reference to a top-level window. This second one keeps window_ a valid
@@ -102,10 +139,7 @@
         g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
 
         GtkCssProvider* css = gtk_css_provider_new();
-        std::string style = kStyle;
-        // The title scales with the screen up to a limit: a width of 800 gives 114px, while 1280
-        // would give 182 and is held at 160.
-        style += "#title { font-size: " + std::to_string(std::min(width / 7, 160)) + "px; }";
+        const std::string style = kStyle + sizesFor(width, scale);
         gtk_css_provider_load_from_data(css, style.c_str(), -1, nullptr);
         // The rules apply to the whole screen, not just this window, which is why they select by
         // widget name. The screen keeps its own reference to the provider, so ours can be dropped
@@ -121,7 +155,7 @@
         // A path in a converter's line has no space to wrap at.
         gtk_label_set_line_wrap_mode(GTK_LABEL(status_), PANGO_WRAP_WORD_CHAR);
         bar_ = gtk_progress_bar_new();
-        gtk_widget_set_size_request(bar_, 640, -1);
+        gtk_widget_set_size_request(bar_, scale(640), -1);
         gtk_widget_set_halign(bar_, GTK_ALIGN_START);
         detail_ = label("detail", "");
         gtk_label_set_line_wrap(GTK_LABEL(detail_), TRUE);
@@ -131,7 +165,7 @@
         gtk_label_set_lines(GTK_LABEL(detail_), 4);
         gtk_label_set_ellipsize(GTK_LABEL(detail_), PANGO_ELLIPSIZE_END);
         gtk_label_set_max_width_chars(GTK_LABEL(detail_), 1);  // the fixed width below decides
-        gtk_widget_set_size_request(detail_, 760, -1);
+        gtk_widget_set_size_request(detail_, scale(760), -1);
         choose_ = gtk_button_new_with_label(labels.choose.c_str());
         gtk_widget_set_name(choose_, "choose");
         gtk_widget_set_halign(choose_, GTK_ALIGN_START);
@@ -141,8 +175,10 @@
         gtk_widget_set_halign(quit, GTK_ALIGN_START);
         g_signal_connect(quit, "clicked", G_CALLBACK(onQuit), this);
 
-        // Spacing 18, but 4 after the title and 48 after the subtitle.
+        // Spacing 18, but 4 after the title and 48 after the subtitle, all before scaling.
         GtkWidget* stack = GTK_WIDGET(g_object_new(stack_box_get_type(), nullptr));
+        // The cap grows with the text, so a status wraps after about as many characters as before.
+        reinterpret_cast<StackBox*>(stack)->widest = scale(kStackWidth);
         // With this alignment the box gets its natural width, which is where the kStackWidth cap
         // takes effect; a filling box would be stretched across the window.
         gtk_widget_set_halign(stack, GTK_ALIGN_START);
@@ -151,11 +187,11 @@
         gtk_widget_set_margin_start(stack, std::max(width * 8 / 100, 48));
         // The order here is the order on screen. The gaps are top margins, not box spacing,
         // because they differ from row to row. A hidden row takes its margin with it: without the
-        // bar, the detail text sits 18 below the status.
+        // bar, the detail text sits a scaled 18 below the status.
         const std::pair<GtkWidget*, int> rows[] = {{title_, 0}, {subtitle_, 4}, {status_, 48}, {bar_, 18},
                                                    {detail_, 18}, {choose_, 18}, {quit, 18}};
         for (const auto& [widget, space] : rows) {
-            gtk_widget_set_margin_top(widget, space);
+            gtk_widget_set_margin_top(widget, scale(space));
             gtk_box_pack_start(GTK_BOX(stack), widget, FALSE, FALSE, 0);
             // The bar stays hidden until setProgressShown(true); the choose button is visible from
             // the start, so Return works at once.
